The daily challenge test stops once the rewarded video has opened the missed day, so a paid day that cannot be won, or never counts in the calendar, goes unnoticed. Play that day to a win and check the calendar's count before and after it.

The test ends its missed-day part as soon as the scene is `scn_daily_challenge` and `challenge.day` is 1. That proves the video opens the right board, but nothing about what the player gets from it. If the win on that board were credited to today, or not recorded at all, the present checks would still pass. The reopened calendar is not read either: after the shop shows, the test goes straight to `dc_day_1`.

I want to continue the same session, because its state is exactly the one needed: one day is already won and day 1 has just been opened. A separate test would have to repeat the launch, the first win and the video to get there. `SortByTaps` can play the board as it is, since it reads holes and screws from the state and assumes no particular day. The tutorial has probably been dismissed for good by then, but I do not want to pin that here, so `btn_tutorial_ok` is pressed only when `TutorialChallenge` is among the panels.

The calendar text gives a clear before and after. With the calendar reopened after the shop, `tWon` should still read "Days won this month: 1", since no second day has been played. After day 1 is won and the player is back home, it should read "Days won this month: 2". A program that credits the paid win to today would leave the count at 1: today's checks accept that, while the new last check fails.

`SortByTaps` returns at once when `won` is already true, so I check that `won` is false when the missed day opens; otherwise a stale win could make the second play meaningless. The scene check there also becomes an `ASSERT_EQ`, because the following lines read `challenge` and make no sense in another scene. After the sort, `day` must still be 1 and `WinUiChallenge` must show. The opening comment should also say that the missed day is won and counted.

@@ -1,6 +1,6 @@
 // The daily challenge through the real binary, as a new player meets it: the calendar from the home screen, today's
 // challenge played through taps and won, the day marked in the calendar, and a missed day — the shop when the coins
-// fall short, then played for a rewarded video.
+// fall short, then played for a rewarded video, won and counted in the calendar too.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,7 @@
 
   // The same day for a rewarded video: once it has played out and closed, the challenge of that day opens.
   Press(app, "btn_daily_challenge", 1);
+  EXPECT_EQ(TextOf(app, "tWon"), "Days won this month: 1");
   Press(app, "dc_day_1");
   // The network fills a rewarded video once asked for one; a press before that shows nothing and asks.
   for (int tries = 0; tries < 5; ++tries) {
@@ -134,8 +135,21 @@
   Step(app, 20);
   Press(app, "btn_ad_close", 3);
   s = State(app);
-  EXPECT_EQ(s["scene"], "scn_daily_challenge");
+  ASSERT_EQ(s["scene"], "scn_daily_challenge");
   EXPECT_EQ(s["challenge"]["day"], 1);
+  EXPECT_FALSE(s["challenge"]["won"].get<bool>());
+
+  // The missed day is won like today's, and the calendar counts it as well.
+  if (Has(s["panels"], "TutorialChallenge")) Press(app, "btn_tutorial_ok");
+  SortByTaps(app);
+  s = State(app);
+  EXPECT_EQ(s["challenge"]["day"], 1);
+  ASSERT_TRUE(s["challenge"]["won"].get<bool>());
+  EXPECT_TRUE(Has(s["panels"], "WinUiChallenge"));
+  Press(app, "btn_challenge_win_home", 3);
+  ASSERT_EQ(State(app)["scene"], "scn_home");
+  Press(app, "btn_daily_challenge", 1);
+  EXPECT_EQ(TextOf(app, "tWon"), "Days won this month: 2");
   EXPECT_EQ(app.Quit(), 0);
 }
 
